The decoder fuzz target loses sight of the decoded bytes as soon as a run fails. A decoder that answers "too large" but has kept more than the cap still passes, and nothing checks that a failed decoder takes no further input, although its header promises both. When the target does report a disagreement, a run that failed shows 0 bytes however much was decoded, so the report misleads whoever reads it. Hold the decoder to both promises on failure, and make the report give the real sizes and how far the two outputs agree.

The target runs a body through zlib in `reference` and through `AnswerDecoder` in `inChunks`, then compares the two `Decoded` results. The comparison of outcomes is sound. What goes wrong is everything that concerns the bytes once either side ends in something other than `Outcome::Whole`.

The worst case is in `inChunks`. The loop switches directly on the result of `decoder.feed(chunk, out)`, and the `TooLarge` and `Corrupt` cases return from inside the switch. The test `out.size() > cap` stands after the switch, so it runs only when the status is `Ok`. A feed that answers `TooLarge` is the very feed where bytes past the cap could have been kept, and it is the one that skips the test.

The decoder's header says that `TooLarge` comes as soon as the decoded bytes would pass the cap, and that nothing past the cap is kept. This is a promise about the failing call, so the target should check it on the failing call. The current position of the check covers only a decoder that exceeds the cap and still claims that all is well.

Take a body that inflates well past the cap, and a faulty decoder that appends cap plus 10 bytes to `out` and then returns `TooLarge`. Under the present lines `inChunks` returns `Outcome::TooLarge` with an empty `bytes`. `reference` also ends in `TooLarge`, the outcomes match, and the target accepts the run. With the size test placed between the feed and the switch, the same run finds `out.size()` above `cap`, prints the two numbers and aborts.

The same early returns cause the second problem. They set `result.outcome` but leave `result.bytes` empty, and `reference` does the same, because it fills `bytes` only on the path that ends in `Outcome::Whole`. The report prints `bytes.size()` for both sides, so it shows 0 for a failed run whatever was decoded. The one exception is a chunked run that ends as `Cut`, since that run leaves the loop normally and does copy `out`.

Suppose the decoder wrongly answers `Corrupt` after 1000 good bytes of a 5000-byte answer. Today the report says "corrupt (0 bytes) where zlib gives whole (5000 bytes)", which points at the very start of the stream. It should say 1000 bytes, and that the first 1000 are alike, because this tells the reader that the decoder went wrong in the middle. Two whole results of equal length that differ in one byte are no better served today: the report prints the same words and the same number twice.

In `reference` I put the ending into one small lambda, `finish`, which sets the outcome and copies the first `made` bytes of the buffer. All the exits inside the loop go through it, so none of them can forget the bytes again. The alternative is to repeat the `substr` line in each branch, but then a branch can lack it, as the failing branches do today. The conditions and their order stay as they are, so each body still gets the same outcome. A `TooLarge` reference now carries cap plus one bytes, which is the full size of its buffer.

On the decoder's side the failing cases call a helper, `failedAt`, which records the outcome and what `out` holds at that moment. It takes the copy before it does anything else with the decoder, so the report describes the state at the failure and not some later one. I keep the switch over the three statuses, because a compiler can then still point out a status that is added later and not handled.

The header also promises that after either failure the decoder takes nothing more. The present loop leaves at the first failure and never feeds the decoder again, so this promise is untested. `failedAt` therefore feeds the rest of the body and after it the whole body from its first byte, and requires that `out` still equals the copy. The second feed matters because the rest may be empty when the last chunk is the one that fails. A body that begins with good data is also just the input that a carelessly restarted decoder would accept.

I do not check which status these two extra feeds return. The header says that nothing more is taken, but it does not say which status a caller then sees, so an expectation there would be a guess. What `isComplete` answers after a failure is not spelled out either, and I leave it out for the same reason. The size and content of `out` are what the header settles, and they are what matters to a caller who holds that buffer.

I also considered comparing the bytes of failed runs with each other, now that both sides have them. I decide against it. The comment above the comparison says that only a whole answer is handed on, so only its bytes must agree, and that reasoning still holds. The decoder may stop at a different point inside a failing chunk than a single inflate over everything does, and this would be no fault. The bytes of failed runs therefore serve the report, while the pass condition between the two results stays the same.

For the report, `alikeUpTo` counts the leading bytes that two strings share and stops at the end of the shorter one. It runs only when the target is about to abort, so ordinary runs do not pay for it. With two whole results of 500 bytes that first differ at offset 120, the line now ends in "the first 120 alike", where today it gives no hint at all. If one side made nothing, the count is 0, which is correct.

The cost for ordinary inputs is small. A failed run copies its output and feeds the body at most twice more, and a decoder that refuses input should return from those calls at once. `reference` copies up to cap plus one bytes on a failure, just as it already copies up to the cap for a whole answer. Neither should slow down fuzzing noticeably.

Since this file is itself the test, what it should pin down is clear. On any feed, whatever its status, `out` stays within the cap. After `TooLarge` or `Corrupt`, neither the rest of the body nor a repeat of it changes `out`. A decoder that does what its header says passes both checks, so existing corpus inputs should stay quiet. The comment at the top of the file has to mention the two promises as well, because it describes what the target demands of the decoder.

@@ -1,5 +1,6 @@
 // Any bytes as a compressed answer, against zlib itself: the library's decoder, fed in chunks of any size,
-// must come to what one inflate over the whole body comes to (the same bytes, or the same failure).
+// must come to what one inflate over the whole body comes to (the same bytes, or the same failure). It must
+// also keep nothing past its cap, not even in the feed that fails, and take nothing more after a failure.
 //
 // Input: byte 0 holds the framing (bit 0: gzip, else deflate) and whether the rest is plain text to be
 // compressed here first (bit 1; for gzip as two members, for deflate raw when bit 2 is set, else zlib),
@@ -28,7 +29,7 @@
 
 struct Decoded {
     Outcome outcome = Outcome::Cut;
-    std::string bytes;
+    std::string bytes; // all that was made, up to the failure if there was one
 };
 
 const char* nameOf(Outcome outcome) {
@@ -60,6 +61,12 @@
     size_t at = 0;
     std::string out(size_t(cap) + 1, '\0');
     size_t made = 0;
+    // Every end of the loop goes through here, so that a failure too tells how much was made before it.
+    const auto finish = [&](Outcome outcome) {
+        result.outcome = outcome;
+        result.bytes = out.substr(0, made);
+        return result;
+    };
     while (at < body.size()) {
         z_stream stream{};
         inflateInit2(&stream, windowBits);
@@ -71,26 +78,43 @@
         made += stream.total_out;
         at += stream.total_in;
         inflateEnd(&stream);
-        if (made > size_t(cap)) {
-            result.outcome = Outcome::TooLarge;
-            return result;
-        }
+        if (made > size_t(cap))
+            return finish(Outcome::TooLarge);
         if (status == Z_STREAM_END) {
-            if (at == body.size()) {
-                result.outcome = Outcome::Whole;
-                result.bytes = out.substr(0, made);
-                return result;
-            }
-            if (!gzip) {
-                result.outcome = Outcome::Corrupt; // bytes after the end of a deflate stream
-                return result;
-            }
+            if (at == body.size())
+                return finish(Outcome::Whole);
+            if (!gzip)
+                return finish(Outcome::Corrupt); // bytes after the end of a deflate stream
             continue; // the next gzip member
         }
         // Input used up without an end is a cut stream; anything else zlib refused.
-        result.outcome =
-            status == Z_BUF_ERROR || (status == Z_OK && at == body.size()) ? Outcome::Cut : Outcome::Corrupt;
-        return result;
+        const bool cut = status == Z_BUF_ERROR || (status == Z_OK && at == body.size());
+        return finish(cut ? Outcome::Cut : Outcome::Corrupt);
+    }
+    return result;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t alikeUpTo(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The result of a run whose decoder failed with the chunk that ends at `at`. Neither the rest of the body
+// nor the whole of it over again may change what the decoder had made by then.
+Decoded failedAt(size_t at, Outcome outcome, AnswerDecoder& decoder, const std::string& body,
+                 QByteArray& out) {
+    Decoded result;
+    result.outcome = outcome;
+    result.bytes = out.toStdString();
+    decoder.feed(QByteArray(body.data() + at, int(body.size() - at)), out);
+    decoder.feed(QByteArray(body.data(), int(body.size())), out);
+    if (out.toStdString() != result.bytes) {
+        std::fprintf(stderr, "decoder: %s after %zu bytes, yet it took more (now %zu bytes)\n",
+                     nameOf(outcome), result.bytes.size(), size_t(out.size()));
+        std::abort();
     }
     return result;
 }
@@ -109,18 +133,21 @@
         const size_t take = std::min(size, body.size() - at);
         const QByteArray chunk(body.data() + at, int(take));
         at += take;
-        switch (decoder.feed(chunk, out)) {
+        const AnswerDecoder::Status status = decoder.feed(chunk, out);
+        // Whatever the status: the feed that finds the answer too large is the likeliest to overrun.
+        if (out.size() > cap) {
+            std::fprintf(stderr, "decoder: kept %zu bytes, past the cap of %zu\n", size_t(out.size()),
+                         size_t(cap));
+            std::abort();
+        }
+        switch (status) {
         case AnswerDecoder::Status::TooLarge:
-            result.outcome = Outcome::TooLarge;
-            return result;
+            return failedAt(at, Outcome::TooLarge, decoder, body, out);
         case AnswerDecoder::Status::Corrupt:
-            result.outcome = Outcome::Corrupt;
-            return result;
+            return failedAt(at, Outcome::Corrupt, decoder, body, out);
         case AnswerDecoder::Status::Ok:
             break;
         }
-        if (out.size() > cap)
-            std::abort(); // kept past the cap
     }
     result.outcome = decoder.isComplete() ? Outcome::Whole : Outcome::Cut;
     result.bytes = out.toStdString();
@@ -146,9 +173,10 @@
     // Only a whole answer is handed on, so only its bytes must agree.
     if (whole.outcome != chunked.outcome ||
         (whole.outcome == Outcome::Whole && whole.bytes != chunked.bytes)) {
-        std::fprintf(stderr, "decoder: %s (%zu bytes) where zlib gives %s (%zu bytes)\n",
+        std::fprintf(stderr,
+                     "decoder: %s (%zu bytes) where zlib gives %s (%zu bytes), the first %zu alike\n",
                      nameOf(chunked.outcome), chunked.bytes.size(), nameOf(whole.outcome),
-                     whole.bytes.size());
+                     whole.bytes.size(), alikeUpTo(chunked.bytes, whole.bytes));
         std::abort();
     }
     return 0;
